When a menu gives a `minScreenSize`, its top-level relative widgets move by half of the spare screen room, so the layout is always centred. A score counter or corner button laid out at an edge therefore drifts away from that edge on a larger screen. Menu files should be able to say where such widgets go, with `screenAlignX` (`left`, `center`, `right`) and `screenAlignY` (`top`, `center`, `bottom`). In `menuProperties` they apply to the whole screen, and on a top-level widget they override that for the widget. An unknown value is reported as damage and otherwise ignored. Menus without these members must look as they do now.

`computeGlobalOffset` is where a menu laid out for one size meets a screen of another size. It reads `minScreenSize` from the properties, asks `screen_access::originScreenSize` for the real size, and stores half of the difference for each axis in `m_globalOffset`. `finishProductAssembly` then adds that vector to the position of a widget that has no parent widget and carries `FLAG_RELATIVE`. Without a `minScreenSize` the offset is zero and positions stay as the file gives them.

The need follows from the constant 2048 in the `half` lambda. In 20.12 it stands for half a pixel, so each spare pixel moves the layout by half a pixel and the layout ends up in the middle. That suits a dialog, but not a widget that belongs to an edge. The file has no way to ask for anything else, because the factor is fixed and the same vector goes to each of these widgets.

An example shows the effect. Take a screen 256 wide and a `minScreenSize` width of 240. The spare room is 16 pixels, and the x offset is 16 * 2048 = 32768, which is 8.0. A widget laid out at x = 200 lands at 208. Its distance to the right edge was 40 in the layout and is 48 on the screen, so it has drifted inwards by 8 pixels.

The smallest generalisation is to let that factor vary. A factor of 0 keeps the near edge, 2048 centres, and 4096 moves by the whole spare room and so keeps the distance to the far edge. With `screenAlignX` set to `right`, the example gives 16 * 4096 = 65536, which is 16.0. The widget lands at 216 and is again 40 pixels from the right edge. With `left` the offset is 0 and the widget stays at 200.

The vertical axis works the same way with its own edge names. For a screen height of 192 and a layout height of 160, the spare 32 pixels give 65536 (16.0) when centred and 131072 (32.0) for `bottom`. I use two members instead of one combined value, because a widget often cares about one axis only, and an absent member can then simply mean that nothing is said about that axis.

I want the members in two places. In `menuProperties` they set the alignment for the whole screen, which fits a HUD whose entire layout belongs to one side. On a top-level widget they replace the screen's choice, which lets one screen hold a centred title and a button in the corner. Each axis is resolved separately: centre first, then what the properties say, then what the widget says. A widget that names only `screenAlignY` keeps the screen's horizontal alignment.

For the widget case I considered deriving the offset from `m_globalOffset`, since twice the centred offset is the far-edge offset. That stops working once the screen itself has an alignment: a screen aligned left stores 0, and the spare room cannot be recovered from 0. So I compute the offset afresh from the properties of the current screen, which `m_pRoot` and `m_topScreen` identify. This also means that the class needs no new data member.

The arithmetic therefore moves into one free function that takes the properties and an alignment, and both callers use it. It keeps the 64-bit difference and the wrap to 32 bits, because sizes from a file may be anything. Multiplying by 4096 instead of 2048 adds one bit to the product, which a 64-bit value holds easily. The early result of zero without a `minScreenSize` also stays, so in that case an alignment has no effect: without a laid-out size there is no spare room to share out.

A layout larger than the screen needs no special case. With a width of 272 on a 256 screen the difference is -16. Centring gives -32768, as it does today, and `right` gives -65536, which moves the layout left by the full 16 pixels so that its right edge meets the screen's right edge. `left` gives 0 and lets the overflow fall off the right side. These are the natural meanings of the three names.

Compatibility rests on two things. The default factor for both axes is 2048, so properties without the new members produce the same `m_globalOffset` as before. A widget with neither member also takes `m_globalOffset` directly, through the same addition to its position. Only a widget that names an alignment takes the recomputed path. The names start with `screen` so that they are unlikely to collide with a text alignment that some widget may read.

A misspelt value should not pass silently, since the result would merely look slightly off. The general check of member types lets members it does not know pass, so I check these values here. `setUpClientMenuScreenProperties` reports a bad value in the properties next to the existing `reportMistypedMembers` call, and `finishProductAssembly` reports one on a widget. The message names the member and the three values it takes. The axis at fault keeps the alignment it already had, and the widget is still placed. When both axes of one object are wrong, the first is reported, in the way that the mistyped-member check also names the first fault.

To avoid repeated messages, the later reads of the properties discard the fault. `computeGlobalOffset` runs after the root panel has been set up from the same properties, so by then the fault has been told. The same holds for each widget that reads the properties again to find its defaults. Otherwise one typing mistake in `menuProperties` would be repeated for every aligned widget on the screen.

The condition around the position change stays as it is. A child widget is placed relative to its parent and gets no screen offset, so an alignment on it has no effect, and the same is true of a widget without `FLAG_RELATIVE`. The members are read from the widget's own object, like `name` and `record`, and not from settings it inherits. I accept that, because the alignment belongs to where this widget stands on its screen.

Tests should pin down that a menu without the members gives the same `getGlobalOffset()` and the same positions as today. They should then cover each value on each axis in the properties, a widget that overrides one axis while the screen sets the other, and a layout larger than the screen. A widget aligned `right` on a screen aligned `left` deserves its own case, since that is the one a shortcut through `m_globalOffset` would get wrong. Finally, a value such as `middle` should produce one damage report and leave the widget where the screen's alignment puts it.

@@ -6,7 +6,10 @@
  * and recurse into the children that the type table's child masks allow. m_typeStack holds the
  * widget types being built, and its top selects the child mask and the type name used in reports.
  * m_topScreen and m_globalOffset describe the screen in progress, so screens are produced one at a
- * time. Faults in the file are reported as damage while the build goes on.
+ * time. A screen larger than the menu's minScreenSize has spare room: "screenAlignX" and
+ * "screenAlignY" in the menu properties, or on a top-level widget for that widget alone, say which
+ * edge the layout keeps to, and without them it is centred.
+ * Faults in the file are reported as damage while the build goes on.
  */
 #include <cstdint>
 
@@ -47,6 +50,17 @@
 int const KEY_IS_BG_MANAGED_BY_CAMERA = key("isBgManagedByCamera");
 int const KEY_PLATFORM = key("platform");
 
+// The member that aligns along one screen axis, and the edges it may name beside "center". The near
+// edge is the one positions count from.
+struct AlignAxis {
+    int hash;
+    char const* name;
+    char const* nearEdge;
+    char const* farEdge;
+};
+AlignAxis const ALIGN_X = {key("screenAlignX"), "screenAlignX", "left", "right"};
+AlignAxis const ALIGN_Y = {key("screenAlignY"), "screenAlignY", "top", "bottom"};
+
 // Pushed on the name stack for widgets whose record flag is false.
 char const* const kAnonymousName = "Anonymous Object";
 
@@ -66,6 +80,66 @@
     {JsonMenuPlugIn::SPRITE_OBJECT, "spriteObject", 0}, {JsonMenuPlugIn::CHECKBOX, "checkbox", 20},
     {JsonMenuPlugIn::RADIO_BUTTON, "radioButton", 20},
 };
+
+// How far each spare pixel moves a widget, in 20.12: 0 keeps the near edge, 2048 (half a pixel)
+// centres and 4096 (a whole pixel) keeps the far edge.
+struct ScreenAlignment {
+    int x = 2048;
+    int y = 2048;
+};
+
+// Returns the fault of a value that is no alignment, else an empty text. The share stays as it was
+// for such a value and for an absent member.
+std::string readAlignment(JsonValue const& object, AlignAxis const& axis, int& share) {
+    JsonValue const& value = object.findObject(axis.hash);
+    if (value.isMissing()) {
+        return std::string();
+    }
+    std::string const edge = value.asString();
+    if (edge == axis.nearEdge) {
+        share = 0;
+    } else if (edge == "center") {
+        share = 2048;
+    } else if (edge == axis.farEdge) {
+        share = 4096;
+    } else {
+        return std::string("\"") + axis.name + "\" should be \"" + axis.nearEdge + "\", \"center\" or \"" +
+               axis.farEdge + "\"";
+    }
+    return std::string();
+}
+
+// Reads both axes and returns the first fault.
+std::string readScreenAlignment(JsonValue const& object, ScreenAlignment& alignment) {
+    std::string const faultX = readAlignment(object, ALIGN_X, alignment.x);
+    std::string const faultY = readAlignment(object, ALIGN_Y, alignment.y);
+    return faultX.empty() ? faultY : faultX;
+}
+
+// The offset that aligns a layout of the properties' minimum size on the real screen.
+basic_sVector<int> spareRoomOffset(JsonValue const& properties, ScreenAlignment const& alignment) {
+    basic_sVector<int> offset;
+    offset.set(0, 0, 0);
+    JsonValue const& size = properties.findObject(KEY_MIN_SCREEN_SIZE);
+    if (size.isMissing()) {
+        // Without a minimum size, widgets keep the positions given in the file.
+        return offset;
+    }
+    int width = 0;
+    int height = 0;
+    screen_access::originScreenSize(width, height);
+    // Sizes from the file may be anything, so the sums are made wide and wrapped like the device's
+    // 32-bit arithmetic.
+    auto part = [](int screen, int laidOut, int share) {
+        // Example: a width of 256 with a layout of 240, centred, gives 16 * 2048 = 32768, which is
+        // 8.0 in 20.12. A layout of 272 gives -32768.
+        return static_cast<int>(static_cast<uint32_t>((static_cast<int64_t>(screen) - laidOut) * share));
+    };
+    // The first element of the size is the width and the second is the height; the z offset stays
+    // 0.
+    offset.set(part(width, size[0u].asInt(), alignment.x), part(height, size[1u].asInt(), alignment.y), 0);
+    return offset;
+}
 
 }  // namespace
 
@@ -236,6 +310,12 @@
 
 bool JsonMenuPlugIn::setUpClientMenuScreenProperties(JsonValue const& properties, bool bottom) {
     reportMistypedMembers(properties);
+    // Reported here once; later reads of the same properties leave the fault out.
+    ScreenAlignment alignment;
+    std::string const alignmentFault = readScreenAlignment(properties, alignment);
+    if (!alignmentFault.empty()) {
+        reportDamaged(alignmentFault);
+    }
     // A true isBorderPanel selects a border panel; otherwise a plain panel is made.
     Component* const root = properties.findObject(KEY_IS_BORDER_PANEL).asBool()
                                 ? static_cast<Component*>(new NewBorderPanel(0, std::string()))
@@ -258,25 +338,10 @@
 }
 
 void JsonMenuPlugIn::computeGlobalOffset(JsonValue const& properties, bool) {
-    JsonValue const& size = properties.findObject(KEY_MIN_SCREEN_SIZE);
-    if (size.isMissing()) {
-        // Without a minimum size, widgets keep the positions given in the file.
-        m_globalOffset.set(0, 0, 0);
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    screen_access::originScreenSize(width, height);
-    // Half the spare room, in 20.12 so that a half pixel is kept; sizes from the file may be anything,
-    // so the sums are made wide and wrapped like the device's 32-bit arithmetic.
-    auto half = [](int screen, int laidOut) {
-        // Example: a width of 256 with a layout of 240 gives 16 * 2048 = 32768, which is 8.0 in
-        // 20.12. A layout of 272 gives -32768.
-        return static_cast<int>(static_cast<uint32_t>((static_cast<int64_t>(screen) - laidOut) * 2048));
-    };
-    // The first element of the size is the width and the second is the height; the z offset stays
-    // 0.
-    m_globalOffset.set(half(width, size[0u].asInt()), half(height, size[1u].asInt()), 0);
+    // The offset of the screen's widgets that name no alignment of their own.
+    ScreenAlignment alignment;
+    readScreenAlignment(properties, alignment);
+    m_globalOffset = spareRoomOffset(properties, alignment);
 }
 
 void JsonMenuPlugIn::setUpBackgrounds(JsonValue const& backgrounds) {
@@ -401,10 +466,23 @@
         m_pMenu->m_anonymous.push_back(made);
         made->raiseFlags(Object::FLAG_OWNED);
     }
-    // Only top-level relative widgets get the screen offset; children stay relative to their
-    // parent.
+    // Only top-level relative widgets get a screen offset; children stay relative to their parent.
     if (parent == nullptr && made->hasFlags(Object::FLAG_RELATIVE)) {
-        made->setPosition(made->getPosition() + m_globalOffset);
+        basic_sVector<int> offset = m_globalOffset;
+        if (!widget.findObject(ALIGN_X.hash).isMissing() || !widget.findObject(ALIGN_Y.hash).isMissing()) {
+            // The widget's own alignment goes over the screen's, axis by axis.
+            JsonValue const& root = *m_pRoot;
+            JsonValue const& properties =
+                root.findObject(m_topScreen ? TOP_MENU : BOTTOM_MENU).findObject(MENU_PROPERTIES);
+            ScreenAlignment alignment;
+            readScreenAlignment(properties, alignment);
+            std::string const fault = readScreenAlignment(widget, alignment);
+            if (!fault.empty()) {
+                reportDamaged(fault);
+            }
+            offset = spareRoomOffset(properties, alignment);
+        }
+        made->setPosition(made->getPosition() + offset);
     }
     m_nameStack.pop_back();
     return true;
